The settings store limits the hold duration, the idle minutes and the relock minutes, but the settings tests check none of those limits. The non-finite number case also explains itself by a blocked save, although the setters refuse those values first. Please pin down what happens at both ends of each range and just outside them: a refused value must change no property, write no document and fire no callback or subscriber. Also cover out-of-range values that are already in a stored document, so that a damaged number does not cost the user their other settings.

The setter of the store asks the setting's rule first and returns at once when the rule refuses the value. Only an accepted value is corrected, published, saved and announced. `HoldSeconds` accepts 0.5 to 3.0, `PickerMinutes` accepts 0 to 30, and `BorderOpacity` accepts any finite number and then clamps it to 0.2 to 1.0. So refusal and correction are two different answers to a bad value.

The tests pin down only the correcting half, with opacity 0.05 becoming 0.2 and 1.7 becoming 1.0. For the refusing half there is one case, `ADocumentWithANonFiniteNumberIsNotWritten`, and its comment gives the wrong reason. It says that a save whose document would hold infinity or NaN is not written, and that the next save works once both values are finite again. In fact, infinity fails the upper bound of `HoldSeconds` and NaN fails `std::isfinite` in `BorderOpacity`, so neither value reaches a property and no save is attempted.

That matters because the case compares nothing but the stored bytes. After `holdDuration` is set to 2.0 and then to infinity, the bytes stay equal to `before` whether the setter refused the value or the property took infinity and the save gave up. In the second situation the running program would hold an infinite hold duration while the test still passed. Reading the property as well separates the two: it must still be 2.0, and the opacity must still be its default of 0.9 after the NaN.

I keep the name of that case, since its statement remains true, and correct the comment to say that the setters refuse both numbers. At the end the case checks only that 1.5 was stored for the hold duration, so I also check the 0.4 that is set for the opacity on the line before. Without that, the recovery of the second setting is exercised but never verified.

For the limits themselves I want one case that walks the accepted ends and then the values just outside. For the hold duration it sets 0.5, 3.0 and finally 1.25, and checks the property and the stored number each time. Then 0.49, 3.01 and -1.0 must all leave the property at 1.25 and the stored bytes as they were.

The middle value is deliberate. If the last accepted value were 3.0, a rule that moved 3.01 down to 3.0 would look exactly like one that refused it. Starting from 1.25, a clamp would show 3.0 or 0.5 and the check would fail. The two minute pickers have the same need, so they finish on 12 before -1 and 31 are tried.

`idleMinutes` and `relockMinutes` share one rule and one type, so I run the same checks over both with a local lambda that takes the setting key, the property and the stored name. Writing the loops out twice would invite the copies to drift apart. A parameterised suite is the other option that this file suggests, but each case would need a function to set and another to read, which is more machinery than two settings deserve. The name goes into the failure messages so that it is clear which picker broke.

The callback suite is the natural place to show that a refused value is silent. It already counts the trigger, border and dock callbacks for one change and then requires `kDefaultsKey` to exist. That last requirement cannot hold for a refused value, because a fresh store writes nothing at construction. So `CallbackCase` needs a way to say whether the change is saved.

I add a `saves` member that defaults to true, and compare it with whether the key exists. The cases already in the suite keep their initialisers and still demand a written document, so their check is as strict as before. The new refused cases pass false, expect zero for all three counts, and fail if a document appears. A separate fixture for refusals would have to repeat the same four callbacks just to expect nothing from them.

The refused cases are a hold of 0.4, a hold of 3.5, 31 idle minutes, -1 relock minutes and a NaN opacity. The NaN case is the most telling, since opacity normally announces borders: with `saves` false and a border count of 0, it shows that the refusal stops both the save and the announcement. Beside it, an opacity of 5.0 is accepted and clamped, so it must save and announce borders once. I also add accepted minute values for both pickers, which are saved and announce nothing.

Limits also apply when a document is loaded, and there the distinction is between the wrong type and the wrong value. A wrongly typed key makes the whole document unreadable, whereas `Persisted::decode` promises that a value of the right type that its rule refuses reads as absent. A test should hold the store to that promise, because confusing the two would throw away everything a user has configured over a single number.

The example document has `useCover` true, a hold of 9.0, 45 idle minutes, -1 relock minutes and an opacity of 0.05. The store must come up with `useCover` still true, the hold at 1.0, both minute settings at 0 and the opacity at 0.2. The last value comes from the correction rather than the default: the rules are described as applying to values read from the document as well as to values that are set, and 0.05 is finite. I have not read the decoding itself, so this expectation rests on that description.

The same case then changes `instantHide`, which saves the document. After that save `kUnreadableKey` must be absent, since the document was readable, and the stored document must carry the default hold duration and the untouched `useCover`. Making the check after a save matters, because an unreadable document is set aside only at that moment and an earlier check would prove little.

Finally, subscribers deserve the same guarantee as the callbacks. The publisher case already shows that setting an equal value is silent. I add a subscription to `idleMinutes` and set 31, then 5, then -1, and the subscriber must see exactly 0 and 5: the current value at once and the one accepted change. This catches a setter that publishes a value before consulting its rule, even if it puts the old value back afterwards. The subscription is declared after the vector it fills, so it ends before the vector is destroyed. All of this uses headers that the tests already have, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsStore saves and reloads settings faithfully and normalises what it stores.
  * The cases cover a round trip through a second store, unreadable or non-JSON documents set aside
- * under kUnreadableKey at the first save, non-finite numbers that block a save, and the default
- * cover message. Others cover which callback each setter fires, publisher subscriptions, border
+ * under kUnreadableKey at the first save, stored and set values outside a setting's limits,
+ * non-finite numbers that the setters refuse, and the default cover message. Others cover which
+ * callback each setter fires or withholds, publisher subscriptions, border
  * colour hex text, saved covers and password flows. StoreFixture cases share its simulated
  * defaults, strings, sound, key monitor and layout, so a second store from makeStore reads what
  * the first one saved.
@@ -95,19 +96,47 @@
     EXPECT_EQ(defaults.data(SettingsStore::kUnreadableKey), "{\"bindings\": [");
 }
 
-// A save whose document would hold infinity or NaN is not written, leaving the earlier data in
-// place. Once both values are finite again, the next save goes through.
+// A number of the right type but outside its limits does not make the document unreadable. The hold
+// duration and the minutes fall back to their defaults, the opacity is moved to its nearest limit,
+// and the other settings are kept.
+TEST_F(StoreFixture, AStoredNumberOutsideItsLimitsCostsNoOtherSetting) {
+    storeDocument(Json{{"useCover", true},
+                       {"holdDuration", 9.0},
+                       {"idleMinutes", 45},
+                       {"relockMinutes", -1},
+                       {"borderOpacity", 0.05}});
+    auto store = makeStore();
+    EXPECT_TRUE(store->useCover().get());
+    EXPECT_EQ(store->holdDuration().get(), 1.0);
+    EXPECT_EQ(store->idleMinutes().get(), 0);
+    EXPECT_EQ(store->relockMinutes().get(), 0);
+    EXPECT_EQ(store->borderOpacity().get(), 0.2);
+
+    // An unreadable document would be set aside by this save.
+    store->set(setting::instantHide, false);
+    EXPECT_FALSE(defaults.contains(SettingsStore::kUnreadableKey));
+    Json saved = storedDocument();
+    EXPECT_EQ(saved["useCover"], true);
+    EXPECT_EQ(saved["holdDuration"], 1.0);
+}
+
+// The setters refuse an infinite hold duration and a NaN opacity, so both properties keep their
+// values and the earlier document stays in place. Finite values within the limits go through
+// afterwards.
 TEST_F(StoreFixture, ADocumentWithANonFiniteNumberIsNotWritten) {
     auto store = makeStore();
     store->set(setting::holdDuration, 2.0);
     std::string before = *defaults.data(SettingsStore::kDefaultsKey);
     store->set(setting::holdDuration, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(store->holdDuration().get(), 2.0);
     EXPECT_EQ(defaults.data(SettingsStore::kDefaultsKey), before);
     store->set(setting::borderOpacity, std::nan(""));
+    EXPECT_EQ(store->borderOpacity().get(), 0.9) << "still the default";
     EXPECT_EQ(defaults.data(SettingsStore::kDefaultsKey), before);
     store->set(setting::holdDuration, 1.5);
     store->set(setting::borderOpacity, 0.4);
     EXPECT_EQ(storedDocument()["holdDuration"], 1.5);
+    EXPECT_EQ(storedDocument()["borderOpacity"], 0.4);
 }
 
 // Text equal to the default message, or only whitespace, is stored as empty. Empty reads back as
@@ -140,12 +169,15 @@
     int triggers;
     int borders;
     int dock;
+    // Whether the setter writes the document; false for a value that the setting refuses.
+    bool saves = true;
 };
 
 class SetterCallbacks : public StoreFixture, public ::testing::WithParamInterface<CallbackCase> {};
 
 // saved records whether kDefaultsKey already existed at each callback, which proves each setter
-// saves before it announces. No setter here may announce shortcuts.
+// saves before it announces. No setter here may announce shortcuts. A refused value must leave
+// kDefaultsKey absent, since a fresh store writes nothing by itself.
 TEST_P(SetterCallbacks, SaveThenAnnounceTheirKind) {
     auto store = makeStore();
     int triggers = 0, borders = 0, dock = 0, shortcuts = 0;
@@ -161,12 +193,13 @@
     EXPECT_EQ(dock, GetParam().dock);
     EXPECT_EQ(shortcuts, 0);
     EXPECT_TRUE(savedFirst);
-    EXPECT_TRUE(defaults.contains(SettingsStore::kDefaultsKey));
-}
-
-// holdDuration, lockFocused and keywords announce nothing. The hot corner, screen-share and
-// hideWhenAppears setters announce triggers. Opacity, colour and resetBorderAppearance announce
-// borders, and the dock icon has its own callback.
+    EXPECT_EQ(defaults.contains(SettingsStore::kDefaultsKey), GetParam().saves);
+}
+
+// holdDuration, the minutes, lockFocused and keywords announce nothing. The hot corner,
+// screen-share and hideWhenAppears setters announce triggers. Opacity, colour and
+// resetBorderAppearance announce borders, and the dock icon has its own callback. An opacity that
+// is moved to its limit is saved and announced like any other; a refused value is neither.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterCallbacks,
     ::testing::Values(
@@ -190,9 +223,61 @@
                      [](SettingsStore& s) { s.set(setting::borderColorLockedHex, "#000000"); }, 0,
                      1, 0},
         CallbackCase{"resetBorders", [](SettingsStore& s) { s.resetBorderAppearance(); }, 0, 1, 0},
+        CallbackCase{"idleMinutes",
+                     [](SettingsStore& s) { s.set(setting::idleMinutes, 30); }, 0, 0, 0},
+        CallbackCase{"relockMinutes",
+                     [](SettingsStore& s) { s.set(setting::relockMinutes, 5); }, 0, 0, 0},
+        CallbackCase{"opacityAboveLimit",
+                     [](SettingsStore& s) { s.set(setting::borderOpacity, 5.0); }, 0, 1, 0},
+        CallbackCase{"refusedShortHold",
+                     [](SettingsStore& s) { s.set(setting::holdDuration, 0.4); }, 0, 0, 0, false},
+        CallbackCase{"refusedLongHold",
+                     [](SettingsStore& s) { s.set(setting::holdDuration, 3.5); }, 0, 0, 0, false},
+        CallbackCase{"refusedIdleMinutes",
+                     [](SettingsStore& s) { s.set(setting::idleMinutes, 31); }, 0, 0, 0, false},
+        CallbackCase{"refusedRelockMinutes",
+                     [](SettingsStore& s) { s.set(setting::relockMinutes, -1); }, 0, 0, 0, false},
+        CallbackCase{"refusedOpacity",
+                     [](SettingsStore& s) { s.set(setting::borderOpacity, std::nan("")); }, 0, 0, 0,
+                     false},
         CallbackCase{"dockIcon", [](SettingsStore& s) { s.set(setting::showDockIcon, true); }, 0, 0,
                      1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The hold duration takes 0.5 to 3.0 seconds and both minute settings take 0 to 30, ends included.
+// The last accepted value lies between the ends, so that moving a refused value to the nearest end
+// would show as a change.
+TEST_F(StoreFixture, SettersRefuseDurationsOutsideTheirLimits) {
+    auto store = makeStore();
+    for (double seconds : {0.5, 3.0, 1.25}) {
+        store->set(setting::holdDuration, seconds);
+        EXPECT_EQ(store->holdDuration().get(), seconds);
+        EXPECT_EQ(storedDocument()["holdDuration"], seconds);
+    }
+    std::string before = *defaults.data(SettingsStore::kDefaultsKey);
+    for (double seconds : {0.49, 3.01, -1.0}) {
+        store->set(setting::holdDuration, seconds);
+        EXPECT_EQ(store->holdDuration().get(), 1.25) << seconds;
+        EXPECT_EQ(defaults.data(SettingsStore::kDefaultsKey), before) << seconds;
+    }
+
+    auto checkMinutes = [&](const auto& key, const Published<long long>& property,
+                            const char* name) {
+        for (long long minutes : {0LL, 30LL, 12LL}) {
+            store->set(key, minutes);
+            EXPECT_EQ(property.get(), minutes) << name;
+            EXPECT_EQ(storedDocument()[name], minutes) << name;
+        }
+        std::string kept = *defaults.data(SettingsStore::kDefaultsKey);
+        for (long long minutes : {-1LL, 31LL}) {
+            store->set(key, minutes);
+            EXPECT_EQ(property.get(), 12) << name << " after " << minutes;
+            EXPECT_EQ(defaults.data(SettingsStore::kDefaultsKey), kept) << name;
+        }
+    };
+    checkMinutes(setting::idleMinutes, store->idleMinutes(), "idleMinutes");
+    checkMinutes(setting::relockMinutes, store->relockMinutes(), "relockMinutes");
+}
 
 // Opacity is kept within 0.2 to 1.0: 0.05 becomes 0.2 and 1.7 becomes 1.0. Keywords lose
 // surrounding spaces and tabs and are dropped when nothing is left, but the trailing newline of "
@@ -233,6 +318,15 @@
     }
     store->set(setting::useCover, true);  // after the subscription ended
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+
+    // A refused value is never published, not even for a moment.
+    std::vector<long long> minutes;
+    Subscription watchingMinutes =
+        store->idleMinutes().subscribe([&](long long value) { minutes.push_back(value); });
+    store->set(setting::idleMinutes, 31);
+    store->set(setting::idleMinutes, 5);
+    store->set(setting::idleMinutes, -1);
+    EXPECT_EQ(minutes, (std::vector<long long>{0, 5}));
 }
 
 struct ColourCase {
